When a copy fails because the target disk has no room, the user may be told the wrong thing. If the new file cannot be created, linked or renamed into place because the disk is full, over quota or returning I/O errors, the copy ends as `TargetNotCreated`, the outcome documented for folders, read-only targets and refused permissions. The same shortage found while writing data is a write failure. Please report `WriteFailed` for these disk errors at those steps too, so that callers do not blame permissions. Other reasons for refusing the file should still give `TargetNotCreated`.

`writeTarget` turns an invalid descriptor from `createTemporary` into `TargetNotCreated` without looking at `errno`. `nameTarget` does the same when `nameUnnamed` fails and again when `renameat` fails. All three steps can fail for want of disk space: a new file needs an inode, and a new name may need another block for the folder. In those cases the kernel answers `ENOSPC` or `EDQUOT`, and the present lines discard that answer.

This matters because `FileCopyResult` is what the rest of the program gets to know about a failed copy. The header describes `TargetNotCreated` as a folder, a read-only or unwritable target, or a folder that refuses new files, while `WriteFailed` is a separate outcome. A message chosen from the result therefore probably sends the user to check permissions when the real cure is to free some space. It is also inconsistent, because the data step should already report a full disk as `WriteFailed`.

I want one small function that maps the `errno` of a failed create, link or rename to a result, used at all three points. `ENOSPC`, `EDQUOT` and `EIO` become `WriteFailed`, and any other value stays `TargetNotCreated`. `EIO` belongs with the first two because it means that the disk failed, not that the target was refused. A new enumerator such as a "disk full" result would say more, but it would change the public header and every switch over the enum, whereas `WriteFailed` already has the right meaning. Adding the three values to `isRefusal` would be wrong, since that function answers whether a pair of file systems supports a fast path, and its answer is remembered.

Once `errno` decides the outcome, it has to survive until it is read. `linkUnnamed` builds its `/proc/self/fd/` path in a `std::string`, which is destroyed after `linkat` has failed. With a two-digit descriptor the path has 16 characters, which usually means a heap allocation, and older C libraries do not promise that `free` keeps `errno`. A 32-byte local array filled by `snprintf` removes that doubt: the prefix has 14 characters and an `int` needs at most 11 more, so the path and its terminator always fit. `nameUnnamed` only clears a string after its last attempt, which does not touch `errno`, so I can state in its comment that the error is left there.

Take a large source copied to a new name `notes.txt` in a folder that cannot take another entry because the disk is full. The data are complete, so `result` is `Copied` and `temporary` is empty. `linkUnnamed` fails with `ENOSPC`, and `nameUnnamed` then fails with `ENOSPC` as well. Under the present lines `result` becomes `TargetNotCreated`; under the new ones it becomes `WriteFailed`. In both cases the next block discards the unfinished file and returns that result.

Now take a folder in which this process may not create files. `createTemporary` returns an invalid descriptor with `errno` set to `EACCES`, and `writeTarget` returns `TargetNotCreated` both before and after. If `renameat` fails because the name has meanwhile become a folder, the error is `EISDIR`, and the result likewise stays `TargetNotCreated`. If every temporary name is taken, `errno` is `EEXIST`, which also maps to `TargetNotCreated`.

In `nameTarget` the order of the calls matters. When the direct link fails and the temporary name is tried next, the error of the second attempt is the one that counts, because that attempt decides whether the copy can still succeed. After a failed `renameat`, `errno` is read before `unlinkat` removes the temporary name, so the cleanup cannot overwrite it. I still have to check that `createTemporary` leaves the `errno` of its failed `openat` in place on every path; it probably does, because closing an invalid descriptor should make no system call.

A test should pin down both sides. On a small file system with no free inodes, copying onto an existing writable file should end as `WriteFailed` and leave the old contents alone. In a folder without write permission, run as an ordinary user, the result should still be `TargetNotCreated`. The full-disk case needs a mount, so it probably suits only an environment that can provide one.

@@ -82,6 +82,20 @@
 bool isRefusal(int error) {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == ENOTTY;
+}
+
+// How a copy ends when its file could not be created, linked or renamed, from the errno of that
+// call. A disk that is full, over quota or failing did not refuse the target: it is the same
+// failure as data that could not be written.
+FileCopyResult creationFailure(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return FileCopyResult::WriteFailed;
+    default:
+        return FileCopyResult::TargetNotCreated;
+    }
 }
 
 // A hidden name that does not depend on the target's (whose length may already be the limit).
@@ -138,11 +152,14 @@
         }
         emptyPathAllowed = false;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Not a std::string: freeing one on return could overwrite the errno the caller reads.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Names the finished unnamed file with a temporary name, for a rename over an existing target.
+// On failure errno holds the error of the last attempt.
 bool nameUnnamed(int fd, int folderFd, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName();
@@ -402,7 +419,8 @@
 // Gives the finished copy `out` (whose status at creation is `created`) the target's name: a new
 // name is linked, an existing target (`old`, else null) is replaced by a rename, after the copy
 // took over its owner and bits. `temporary` names the copy where the file system could not make
-// it unnamed. Whatever does not end as the target is removed.
+// it unnamed. Whatever does not end as the target is removed. A name refused for want of disk
+// space ends as WriteFailed, any other refusal as TargetNotCreated (see creationFailure).
 FileCopyResult nameTarget(UniqueFd out, const struct stat& created, FileCopyResult result,
                           int folderFd, const std::string& name, const struct stat* old,
                           std::string temporary) {
@@ -414,7 +432,7 @@
     if (result == FileCopyResult::Copied && temporary.empty()) {
         linked = !targetExists && linkUnnamed(out.get(), folderFd, name);
         if (!linked && !nameUnnamed(out.get(), folderFd, temporary)) {
-            result = FileCopyResult::TargetNotCreated;
+            result = creationFailure(errno);
         }
     }
     if (result != FileCopyResult::Copied) {
@@ -430,7 +448,7 @@
     }
     if (result == FileCopyResult::Copied && !linked &&
         ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        result = FileCopyResult::TargetNotCreated;
+        result = creationFailure(errno); // read before the unlink below can change it
     }
     if (result != FileCopyResult::Copied && !temporary.empty()) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
@@ -463,7 +481,7 @@
     UniqueFd out = createTemporary(folderFd, temporary,
                                    targetExists ? S_IRUSR | S_IWUSR : source.st_mode & 0777);
     if (!out.valid()) {
-        return FileCopyResult::TargetNotCreated;
+        return creationFailure(errno);
     }
     struct stat created {};
     const FileCopyResult result = ::fstat(out.get(), &created) == 0
